A drag in the reverb editor should end when it can no longer go on. Today, if the window is hidden with Escape while the button is held and the release never arrives, the editor still believes it is dragging when it is shown again, and moving the pointer changes a parameter with no button down. Likewise, if the power goes off while a point or line on the displays is dragged, the drag carries on. Showing the window should start with nothing grabbed. Losing power should end a display drag, and continuing it should need a new press. Knob drags should survive power-off.

The editor remembers a drag in two members, grab_ and field_. In the part of the mouse code that ends a drag, MouseUp is the one place that resets them: it returns early unless the left button is released and grab_ is set, and then it clears both members and gives up the mouse capture. That is fine as long as every press is followed by a release that reaches this window. Nothing deals with a drag that is cut off before the release.

The first way to cut one off is Escape, which hides the plug-in window through the shell that this editor derives from. The window can be hidden while the left button is still down, and the release may then go elsewhere, because a hidden window probably loses its capture. BeforeShow runs before the next showing, but it starts directly with the face and the presets and never looks at grab_. The editor therefore comes back still holding whatever was grabbed before.

Take a knob grabbed at x 60 and moved to x 70, so that lastX_ is 70, and then Escape. The window is shown again with no button pressed and the pointer passes over it at x 200. MouseMove finds grab_ equal to kSlider, computes dx as 130 and applies it. A knob moves by 0.01 per pixel, so the value rises by 1.3 and ends at its maximum of 1. Once BeforeShow drops the stale grab, the same move finds kNone and returns before any delta is computed.

The second way is the power switch. The points and lines on the displays are meant to be draggable only while the power is on, yet MouseMove filters out only kNone, kLibrary and kPower. BlockChanged just repaints. If the host delivers a block with the power off while the HiFreq line is held, a further move of 12 pixels still adds 12/240, or 0.05, to HiFreq, although the power is now off. With the new check, BlockChanged sees that the grab needs power, clears it and then paints, so the next move does nothing.

I want the check in MouseMove as well as in BlockChanged. BlockChanged is called when SetData changes the block while the window is visible, but the power switch can also be flipped through TogglePower, which is public in the shell, and I cannot assume that this path calls BlockChanged. The check in MouseMove runs before dx and dy are computed, so a move that discovers the lost power changes no parameter. It paints once, which removes the readout, and later moves return at the existing test for kNone.

Not every grab should end when the power goes off. The knobs stay usable with the power off, and the two buttons have to work in that state too, since POW is what turns the power back on. The decision therefore belongs to the kind of grab, and NeedsPower answers it with a switch: true for kPreDelay, kEarly, kEnd, kHPF, kLPF, kHiFreq and kHiRatio, false for kNone, kSlider, kLibrary and kPower. I list each enumerator and use no default label, so a compiler that warns about unhandled enumerators can point here if a new kind is added.

Ending a grab now happens in four places, and each of them has to reset both members and release the capture. I could call MouseUp with mbLeft from the new places, but when the grab is kLibrary it goes on to open the preset library, which would be wrong when a window is merely being shown again. A small file-local EndGrab that takes the window and the two members keeps the reset in one place and leaves the class declaration alone. MouseUp uses it too, and still copies grab_ beforehand so that the library opens after a normal release.

I also consider using the shift state that the move event carries, and treating a move without ssLeft as a lost release. That would make every caller of OnMouseMove responsible for passing the right flags, which is a stricter contract than I want to impose for this problem. Clearing the grab at the next showing depends on no such flag.

When the power comes back while the button is still held, the drag does not resume, because grab_ is already kNone. The eventual release is then ignored by the existing test in MouseUp. I think that is right: the block has been replaced or switched underneath the user, and a new press makes the intention clear again.

Tests should pin three things. A press on a knob followed by Hide and Show leaves Dragging() at kNone, and a later move changes no value. A press on the pre-delay point followed by a block with the power off also gives kNone and an empty Readout(). A knob held across the same block stays at kSlider and still follows the mouse.

@@ -5,6 +5,8 @@
  * methods turn the module's State into pixel positions, and HitTest uses those same positions, so
  * what is drawn is what can be grabbed. A left press records grab_ and field_, moves turn pixel
  * deltas into parameter steps through the module's EditParams, and the release clears the grab.
+ * A drag cut off before its release is dropped: by the next show of the window, or, for the points
+ * and lines of the displays, by the power going off.
  */
 #include "plugins/common/reverb/plugin/reverb_editor.h"
 
@@ -72,6 +74,35 @@
 // A NaN passes unchanged, since both comparisons are false for it.
 float Hold01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Whether a grab can only go on while the power is on: true for the points and lines of the two
+// displays, false for the knobs and the buttons, which work either way.
+bool NeedsPower(TReverbGrab grab) {
+  switch (grab) {
+    case TReverbGrab::kPreDelay:
+    case TReverbGrab::kEarly:
+    case TReverbGrab::kEnd:
+    case TReverbGrab::kHPF:
+    case TReverbGrab::kLPF:
+    case TReverbGrab::kHiFreq:
+    case TReverbGrab::kHiRatio:
+      return true;
+    case TReverbGrab::kNone:
+    case TReverbGrab::kSlider:
+    case TReverbGrab::kLibrary:
+    case TReverbGrab::kPower:
+      return false;
+  }
+  return false;
+}
+
+// Forgets what was grabbed and gives the mouse back. It neither paints nor opens the library; that
+// is left to the caller.
+void EndGrab(TReverbEditor& window, TReverbGrab& grab, int& field) {
+  grab = TReverbGrab::kNone;
+  field = -1;
+  window.SetMouseCapture(false);
+}
+
 }  // namespace
 
 // Vastroom and Vastbase are the kinds without a draggable early point. Each kind has its own seed,
@@ -110,6 +141,9 @@
 // ------------------------------------------------------------ the face
 
 void TReverbEditor::BeforeShow() {
+  // Escape can hide the window during a drag, and the release may then never arrive. Without this,
+  // the next moves over the window would go on dragging with no button down.
+  if (grab_ != TReverbGrab::kNone) EndGrab(*this, grab_, field_);
   // The face is made once and kept for later shows.
   if (face_ == nullptr) MakeFace();
   // Factory presets are written to the module's registry section on this editor's first show only.
@@ -285,7 +319,11 @@
 
 // ------------------------------------------------------------ painting
 
-void TReverbEditor::BlockChanged() { Paint(); }
+void TReverbEditor::BlockChanged() {
+  // The new block may have the power off, and then the point or line being dragged is gone.
+  if (NeedsPower(grab_) && !reverb_.PowerOn()) EndGrab(*this, grab_, field_);
+  Paint();
+}
 
 void TReverbEditor::Paint() {
   // Nothing is drawn while hidden or before BeforeShow has made the face.
@@ -422,6 +460,13 @@
 void TReverbEditor::MouseMove(int x, int y) {
   // LIB and POW react to moves not at all.
   if (grab_ == TReverbGrab::kNone || grab_ == TReverbGrab::kLibrary || grab_ == TReverbGrab::kPower) return;
+  // The power may also have gone off without a call of BlockChanged. The drag ends here, before
+  // this move changes anything, and the paint removes its readout.
+  if (NeedsPower(grab_) && !reverb_.PowerOn()) {
+    EndGrab(*this, grab_, field_);
+    Paint();
+    return;
+  }
   const int dx = x - lastX_, dy = y - lastY_;
   // Each delta is taken from the previous event, so successive steps add up to the whole mouse
   // movement.
@@ -436,9 +481,7 @@
   if (button != vcl::mbLeft || grab_ == TReverbGrab::kNone) return;
   const TReverbGrab grab = grab_;
   // The grab is cleared before the paint, so the lit button and the readout disappear.
-  grab_ = TReverbGrab::kNone;
-  field_ = -1;
-  SetMouseCapture(false);
+  EndGrab(*this, grab_, field_);
   Paint();
   // The library opens after the release, wherever the mouse is then.
   if (grab == TReverbGrab::kLibrary) OpenLibrary();
